Effects can only be assembled if they spell their entry point exactly `void main()`. Valid GLSL such as `void main(void)`, `void main ()` or a line break after `void` is not recognised, so the effect's `main` keeps its name and clashes with the wrapper's. A `void main()` mentioned in a comment above the real function is taken in its place, with the same result. Please have the main text and the pre pass text both recognise the first entry point outside comments, however it is spaced and with or without `void` as its parameter list. Sources that assemble correctly today should give the same text.

Both assembly functions have to take the name `main` away from the effect, because the text that follows it brings its own. `AssembleMainText` does this with `ReplaceFirst(effectSource, "void main()", "void fxMainOstrel()")`, and `AssemblePreText` does the same with `fxUnusedMainOstrel`. `ReplaceFirst` is a plain substring search that returns the text unchanged when it finds nothing. A different spelling therefore passes silently, and the trouble probably only surfaces when the shader is compiled or linked, as a second definition of `main`.

GLSL is much looser than that one string. `void main(void)`, `void main ()` and `void` on a line of its own are all ordinary ways to write the entry point. The substring search fails in the other direction as well: it does not know about comments, so a remark such as `// void main() is called per pixel` above the function uses up the single replacement, and the real function keeps its name.

Listing more spellings and calling `ReplaceFirst` for each would cover a few cases, but not arbitrary spacing, and it would do nothing about comments. A `std::regex` could handle the spacing, yet skipping both comment forms with it gets hard to read. I prefer a very small token walk. One helper moves past white space and comments, a second returns the token at a position, and `RenameMain` looks for the sequence `void`, `main`, an opening parenthesis, an optional `void` and a closing parenthesis. `IsNameCharacter` already says what a name is made of, so the token helper can use it, and `mainImage` or `avoid` become whole tokens that do not match.

`RenameMain` replaces only the four characters of the name and leaves everything around them as written. For `void main() {` the present code gives `void fxMainOstrel() {`, and the new code gives exactly the same. For `void main(void) {` the present code gives back `void main(void) {`, while the new code gives `void fxMainOstrel(void) {`. That can still be called without arguments, since in GLSL an empty parameter list and `(void)` mean the same.

With a comment the difference shows in where the rename lands. Given `// void main()` on one line and `void main() {` on the next, today the first line becomes `// void fxMainOstrel()` and the second stays as it is. Afterwards the comment is left alone and the second line becomes `void fxMainOstrel() {`. Skipping comments also matters for compatibility. Once looser spellings are accepted, a remark containing `void main ()` above a properly spelled function would otherwise start to capture the rename, and a source that works today would break.

The boundaries need some care. An unterminated block comment, or a line comment on the last line, makes `find` return `npos`, so the skipping helper has to clamp its result to the text size. The token helper then returns an empty string at the end of the text, which matches none of the expected tokens, and the walk stops. A lone slash is not the start of a comment and simply counts as a one-character token. A source without any entry point comes back unchanged, as it does now.

Both callers of the rename need the change. `fx_base.cpp` builds the main text from the same `fragmentSource` that it hands to `AssemblePreText` when `preFlag_` is set, so fixing only one would leave an effect that draws but fails in its pre pass. The comment in `AssembleMainText` that says only the exact spelling is found must be corrected too. `ReplaceFirst` stays, because the header declares it for other code, and the `i_uv` replacement keeps working everywhere as before.

Tests should go through the two public functions, since the helpers are local. They should check that `void main()`, `void main ()`, `void main( void )` and `void\nmain()` all yield the new name in both texts. One case should put a commented `void main()` above the real function, once with each comment style, and expect the comment untouched. Another should check that `void mainImage()` before the entry point keeps its name.

@@ -12,6 +12,31 @@
 // because isalnum is undefined for negative char values.
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// The first position from at on that is neither white space nor inside a comment, or the text size.
+// An unterminated comment runs to the end of the text.
+size_t SkipSpaceAndComments(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+      ++at;
+    } else if (text.compare(at, 2, "//") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const size_t close = text.find("*/", at + 2);
+      at = close == std::string::npos ? close : close + 2;
+    } else {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// A whole run of name characters, or else a single character. Empty at the end of the text.
+std::string TokenAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  return text.substr(at, end == at ? 1 : end - at);
 }
 
 // One renaming rule over the whole text.
@@ -41,6 +66,27 @@
   }
   out.append(text, copied, std::string::npos);
   return out;
+}
+
+// Renames the first "void main()" outside comments, with any spacing and with or without void as
+// the parameter list. Only the name itself is replaced.
+std::string RenameMain(const std::string& source, const std::string& replacement) {
+  const std::string name = "main";
+  size_t at = SkipSpaceAndComments(source, 0);
+  while (at < source.size()) {
+    const std::string token = TokenAt(source, at);
+    const size_t next = SkipSpaceAndComments(source, at + token.size());
+    if (token == "void" && TokenAt(source, next) == name) {
+      const size_t open = SkipSpaceAndComments(source, next + name.size());
+      if (TokenAt(source, open) == "(") {
+        size_t close = SkipSpaceAndComments(source, open + 1);
+        if (TokenAt(source, close) == "void") close = SkipSpaceAndComments(source, close + token.size());
+        if (TokenAt(source, close) == ")") return std::string(source).replace(next, name.size(), replacement);
+      }
+    }
+    at = next;
+  }
+  return source;
 }
 
 }  // namespace
@@ -103,10 +149,9 @@
 }
 
 std::string AssembleMainText(const std::string& effectSource, const AssemblyFlags& flags) {
-  // Renaming the effect's main leaves that name free for the wrapper. Only the exact spelling
-  // "void main()" is found, and just its first occurrence, whereas i_uv is replaced everywhere,
-  // even inside longer names.
-  const std::string effect = ReplaceAll(ReplaceFirst(effectSource, "void main()", "void fxMainOstrel()"), "i_uv", "fxUV");
+  // Renaming the effect's main leaves that name free for the wrapper. Just the first main outside
+  // comments is renamed, whereas i_uv is replaced everywhere, even inside longer names.
+  const std::string effect = ReplaceAll(RenameMain(effectSource, "fxMainOstrel"), "i_uv", "fxUV");
   const std::string renamed =
       RenameSafeMathCalls(CommonLibraryText() + "\n" + effect + "\n" + WrapperMainText());
   // The safe-math block is added after the renaming, since its own built-in calls would otherwise
@@ -116,7 +161,7 @@
 }
 
 std::string AssemblePreText(const std::string& effectSource) {
-  const std::string effect = ReplaceFirst(effectSource, "void main()", "void fxUnusedMainOstrel()");
+  const std::string effect = RenameMain(effectSource, "fxUnusedMainOstrel");
   const std::string renamed = RenameSafeMathCalls(CommonLibraryText() + "\n" + effect + "\n" + PreMainText());
   // FX_PRE takes the place of the four flag defines, so this text depends on the effect source
   // alone.
